ZlibDeflate always compresses at level 6, so the data it prepares never tests the decompression code on zlib's stored, fastest or strongest output. Let tests choose the level, and check that DecompressBuf and TDecompressionStream restore the same bytes from levels 0, 1 and 9.

ZlibDeflate passes a literal 6 to compress2, so any input it prepares is a level 6 stream. Real zlib data comes in other forms too. Level 0 writes stored blocks with no Huffman coding, and levels 1 and 9 use different matching effort, so they lay out their blocks differently. A TDecompressionStream that mishandled stored blocks, for instance, would not be caught by the compressible data it gets from this helper.

I give ZlibDeflate a level parameter that defaults to 6. Calls with one argument, such as ZlibDeflate(in) in BadDataAndBombsRaise, still compile and still get a level 6 stream. A second helper for other levels would only repeat the sizing and trimming code. Making the parameter mandatory would touch callers that do not care about the level. The compressBound comment names level 6, so it has to change as well: the bound covers compress2 at whichever level is chosen.

Level 0 is the most useful case. For 200000 input bytes, a stored block holds at most 65535 bytes, so the stream needs at least four blocks plus a header and a trailer, and it ends up longer than the input. That is also more than three times the 65536-byte kBufferSize of TDecompressionStream, so the stream should have to refill its input buffer several times. Today ZlibDeflate(in, 0) does not compile, and ZlibDeflate(in) yields level 6 data. With the parameter, ZlibDeflate(in, 0) yields the stored form, and DecompressBuf should report outBytes as 200000.

The test should pin down both readers on the same compressed bytes at each level. For DecompressBuf it compares the count and the contents, with an estimate of 0 so that the output size is not given away. For TDecompressionStream it asks for one byte more than the data holds. Read promises a short count only at the end of the data, so the result must be exactly 200000, which also shows that no extra byte appears. SCOPED_TRACE names the level when a check fails.

@@ -39,12 +39,12 @@
   return out;
 }
 
-// compressBound is the worst case for this input size, so compress2 at level 6 cannot run out of
-// room. The vector is then cut to the real length.
-std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& in) {
+// compressBound is the worst case for this input size, so compress2 cannot run out of room at any
+// level. The vector is then cut to the real length.
+std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& in, int level = 6) {
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(in.size())));
   uLongf len = static_cast<uLongf>(out.size());
-  EXPECT_EQ(compress2(out.data(), &len, in.data(), static_cast<uLong>(in.size()), 6), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &len, in.data(), static_cast<uLong>(in.size()), level), Z_OK);
   out.resize(len);
   return out;
 }
@@ -74,6 +74,29 @@
         EXPECT_EQ(out, in);
       }
     }
+  }
+}
+
+TEST(ZlibLevels, BufferAndStreamInflateThem) {
+  const auto in = Data(200000, true);
+  // Level 0 only stores, so its stream is longer than the data and several times the 64 KiB buffer.
+  for (const int level : {0, 1, 9}) {
+    SCOPED_TRACE(level);
+    const auto theirs = ZlibDeflate(in, level);
+    std::vector<uint8_t> out;
+    int64_t outBytes = -1;
+    DecompressBuf(theirs.data(), static_cast<int64_t>(theirs.size()), 0, out, outBytes);
+    EXPECT_EQ(outBytes, static_cast<int64_t>(in.size()));
+    EXPECT_EQ(out, in);
+
+    // Asking for one byte too many shows that the stream ends where the data does.
+    TMemoryStream source(theirs);
+    TDecompressionStream d(source);
+    std::vector<uint8_t> streamed(in.size() + 1);
+    EXPECT_EQ(d.Read(streamed.data(), static_cast<int64_t>(streamed.size())),
+              static_cast<int64_t>(in.size()));
+    streamed.resize(in.size());
+    EXPECT_EQ(streamed, in);
   }
 }
 
